The on-screen knob tests watch only the input knob. They check that automation is drawn at most once per tick, and that the user's own drag is drawn at once, but the panel has seven knobs that should all behave this way. A repaint fault on any other knob would go unnoticed. Please have these checks cover every knob, including that a pointer moved by automation is redrawn both where it was and where it now is. Also check that nothing is painted before the tick, and that dragging one knob leaves the other knobs' parameters alone.

The KnobOnScreen fixture opens the panel in a real window, stops the canvas's timer and lays paint probes over one knob. That knob is fixed: knob() always returns the one bound to id::inGain, and automateInputGain always writes to that parameter. The once-per-tick rule and the immediate drag repaint are therefore only ever observed on IN_GAIN.

That is a real gap, because the canvas owns seven knobs and its showKnobChanges is documented as the place where outside value changes reach the screen, once per tick. If one of the other six were left out of that path, it would either repaint for every audio block or never show its automated value. The present tests would pass in both cases.

The input knob is also the least representative choice. It is an OruMirrorDragKnob with its own mouseDown, mouseDrag and mouseUp, while the other six are plain OruKnob objects. A drag that repaints properly on the input knob says little about a drag on a knob that goes straight to the ordinary slider handling.

I make the knob under test an option of the fixture. The constructor takes a parameter ID that defaults to id::inGain, keeps it in a member, and both knob() and the automation helper use that member. A derived fixture, EveryKnobOnScreen, passes GetParam() to it and is instantiated from knobParameters, which the test helpers already provide in the knobs' drawing order.

The alternative is a loop over all the knobs inside each test. I prefer separate cases for two reasons. Each knob starts with a fresh window and fresh probe counts, so a pending repaint from one knob cannot leak into the next. A failure also names the parameter by itself, as the value-parameterised suites in this style already do.

The starting value needs care. The fixture's comment says that IN_GAIN starts at 0 dB with the pointer straight up, which is normalised 0.5. Other parameters need not have their default in the middle, and the probes and the first step of the automation test both assume 0.5. I set the chosen parameter to 0.5 through OpenEditor's prepare callback, so the value is in place before the editor exists. For IN_GAIN that is the 0 dB it starts from already.

Setting the value after the window has opened would be worse. The change would then count as one from outside, and it would wait for a tick before it is drawn. The fixture would have to make an extra tick of its own, which moves the glow as well and slightly changes the conditions of the existing tests. The callback avoids all of that.

Member order matters here. The constructor copies the ID into parameterId and captures its own argument in the callback, so the callback does not depend on the member. I still declare parameterId before open, so that the initialiser list matches the declaration order and no compiler warning arises.

Take the automation test with lastValue at 0.75 as an example. Six blocks bring the normalised values 0.65, 0.67, 0.69, 0.71, 0.73 and 0.75, with a flush after each one. Today those values go to IN_GAIN in every run, and only the total of one paint after the tick is checked. With the change, the same six values also go to COMPRESOR, OUT_GAIN and the rest, and each knob has to end at exactly one paint.

I also check the count between the last block and the tick, where it must be zero. The total of one leaves it to inference that the paint came from the tick, and a separate check states it directly. If that check ever fails, the message says that the repaint came too early, which is more useful than a wrong total.

The test that watches the old and new pointer positions also expects capProbe to stay at zero. I keep it on the input knob, because a tick may repaint the tube glow as well, and the glow's area depends on the artwork. It probably reaches some other knobs, and then a cap paint there would prove nothing. Making the check conditional would weaken it for IN_GAIN, so it stays as strict as it is.

The pointer positions themselves can be checked on every knob, because one flush after one tick paints a probe once even if the glow covers it too. The new test first automates the knob to 0.75 and ticks, so that the pointer is known to have been shown there. It then puts the probes at 0.75 and 0.25, automates to 0.25 and ticks again. Both probes must have been painted once. Moving downwards also complements the existing steps, which only go up.

The drag test needs little beyond the new fixture. A drag of 20 panel pixels upwards from the middle of the range has room to raise any of the knobs, whereas a knob resting at its maximum would have none. The gesture counter now watches parameterId, and its checks for one begin and one end stay. I rename it from inGain to gestures, since it no longer belongs to one parameter.

In the same test I add a counter for each of the six other parameters and expect no gesture begin and no value change on any of them. With the left button alone no mirroring is involved, so a plain drag must affect only its own parameter. The window delivers these mouse events by position, so this also confirms that a press at a knob's centre reaches that knob and no other. I compare the IDs as strings and not as pointers, because equal text need not share an address.

The helper is renamed to automate, because its present name would be false for six of the seven cases, and its comment changes with it. It still waits until the knob is within 1.0e-3 of the converted value. I expect that to suit every range, since the expected value comes from the parameter's own convertFrom0to1. The fixture's comment also has to change, because it currently describes probes over the input knob only.

@@ -375,12 +375,17 @@
 }
 
 /** The panel on screen at 1200 wide, one panel pixel per screen pixel, with the canvas's timer
-    stopped and paint probes over the input knob: one in the middle of the cap, two that
-    pointerProbesAt places on the pointer's path. IN_GAIN starts at 0 dB, the pointer straight up. */
+    stopped and paint probes over one knob, the input knob unless a test asks for another: one in
+    the middle of the cap, two that pointerProbesAt places on the pointer's path. The knob's
+    parameter starts in the middle of its range (IN_GAIN at 0 dB), the pointer straight up. */
 class KnobOnScreen : public testing::Test
 {
 protected:
-    KnobOnScreen() : open (1200, true)
+    explicit KnobOnScreen (const char* parameterUnderTest = id::inGain)
+        : parameterId (parameterUnderTest),
+          open (1200, true,
+                [parameterUnderTest] (AmbrelAcousticAudioProcessor& processor)
+                { parameter (processor, parameterUnderTest).setValueNotifyingHost (0.5f); })
     {
         // The tests call the canvas's tick themselves; the real timer, which fires while messages
         // are pumped, would show a knob in the middle of a burst on a slow machine.
@@ -394,7 +399,7 @@
     }
 
     OruCanvas& canvas() { return open.canvas(); }
-    juce::Slider& knob() { return knobFor (canvas(), id::inGain); }
+    juce::Slider& knob() { return knobFor (canvas(), parameterId); }
 
     /** Puts the two pointer probes on the middle of the pointer at two normalised values, and
         starts counting afresh. */
@@ -415,15 +420,15 @@
             probe->paints = 0;
     }
 
-    /** One audio block's automation of IN_GAIN, made on another thread as a host makes it, and
-        its arrival at the knob. */
-    void automateInputGain (float normalised)
-    {
-        auto& inGain = parameter (open.processor, id::inGain);
-        std::thread audioThread ([&inGain, normalised] { inGain.setValueNotifyingHost (normalised); });
+    /** One audio block's automation of the knob's parameter, made on another thread as a host
+        makes it, and its arrival at the knob. */
+    void automate (float normalised)
+    {
+        auto& target = parameter (open.processor, parameterId);
+        std::thread audioThread ([&target, normalised] { target.setValueNotifyingHost (normalised); });
         audioThread.join();
 
-        const auto expected = inGain.convertFrom0to1 (normalised);
+        const auto expected = target.convertFrom0to1 (normalised);
         ASSERT_TRUE (
             hosting::pumpMessagesUntil ([&] { return std::abs (knob().getValue() - expected) < 1.0e-3; }, 2000));
     }
@@ -437,12 +442,23 @@
                                                   juce::MouseInputSource::defaultOrientation, mouseTimeMs);
     }
 
+    const char* const parameterId;
     OpenEditor open;
     PaintProbe capProbe, oldPointerProbe, newPointerProbe;
     juce::int64 mouseTimeMs = juce::Time::currentTimeMillis();
 };
 
-TEST_F (KnobOnScreen, AutomationRepaintsTheKnobAtMostOncePerTickAndTheTickShowsTheLatestValue)
+/** The same for each of the panel's seven knobs in turn. A tick may also repaint the tube glow,
+    whose area depends on the artwork, so only the input knob's tests expect an untouched cap. */
+class EveryKnobOnScreen : public KnobOnScreen, public testing::WithParamInterface<const char*>
+{
+protected:
+    EveryKnobOnScreen() : KnobOnScreen (GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P (Panel, EveryKnobOnScreen, testing::ValuesIn (knobParameters));
+
+TEST_P (EveryKnobOnScreen, AutomationRepaintsTheKnobAtMostOncePerTickAndTheTickShowsTheLatestValue)
 {
     // About 33 ms of 256-sample blocks at 48 kHz per tick.
     constexpr int blocksPerTick = 6;
@@ -454,9 +470,11 @@
 
         for (int block = blocksPerTick - 1; block >= 0; --block)
         {
-            automateInputGain (lastValue - 0.02f * static_cast<float> (block));
+            automate (lastValue - 0.02f * static_cast<float> (block));
             open.flushRepaints();
         }
+
+        EXPECT_EQ (newPointerProbe.paints, 0) << "no repaint before the tick";
 
         canvas().timerCallback();
         open.flushRepaints();
@@ -474,7 +492,7 @@
 TEST_F (KnobOnScreen, AChangeFromAutomationRepaintsWhereThePointerWasAndIsButNotTheCap)
 {
     pointerProbesAt (0.5f, 0.75f);
-    automateInputGain (0.75f);
+    automate (0.75f);
 
     canvas().timerCallback();
     open.flushRepaints();
@@ -484,11 +502,32 @@
     EXPECT_EQ (capProbe.paints, 0);
 }
 
-TEST_F (KnobOnScreen, TheUsersOwnDragRepaintsWithoutWaitingForATick)
+TEST_P (EveryKnobOnScreen, AutomationTurningTheKnobBackRepaintsWhereThePointerWasAndIs)
+{
+    // The first tick shows the pointer where the second one has to take it away.
+    automate (0.75f);
+    canvas().timerCallback();
+
+    pointerProbesAt (0.75f, 0.25f);
+    automate (0.25f);
+
+    canvas().timerCallback();
+    open.flushRepaints();
+
+    EXPECT_EQ (oldPointerProbe.paints, 1);
+    EXPECT_EQ (newPointerProbe.paints, 1);
+}
+
+TEST_P (EveryKnobOnScreen, TheUsersOwnDragRepaintsWithoutWaitingForATick)
 {
     const auto centre = knob().getBounds().getCentre().toFloat();
     const auto start = knob().getValue();
-    GestureCounter inGain (parameter (open.processor, id::inGain));
+    GestureCounter gestures (parameter (open.processor, parameterId));
+    std::vector<std::unique_ptr<GestureCounter>> otherKnobs;
+
+    for (const auto* other : knobParameters)
+        if (juce::String (other) != parameterId)
+            otherKnobs.push_back (std::make_unique<GestureCounter> (parameter (open.processor, other)));
 
     mouseAt (centre, juce::ModifierKeys::leftButtonModifier);
     open.flushRepaints();
@@ -501,8 +540,14 @@
     EXPECT_GE (capProbe.paints, 1);
 
     mouseAt (centre.translated (0.0f, -20.0f), juce::ModifierKeys());
-    EXPECT_EQ (inGain.begins, 1) << "the host saw the gesture";
-    EXPECT_EQ (inGain.ends, 1);
+    EXPECT_EQ (gestures.begins, 1) << "the host saw the gesture";
+    EXPECT_EQ (gestures.ends, 1);
+
+    for (const auto& other : otherKnobs)
+    {
+        EXPECT_EQ (other->begins, 0) << "a gesture on another knob";
+        EXPECT_EQ (other->valueChanges, 0) << "a change of another knob";
+    }
 }
 
 TEST (MirrorDragKnob, StalePressAndDestructionEndTheirGestures)
